The throughput benchmarks for AE streams and their OpenSSL baseline run with AES-256 only, although TEncryption also writes and reads AES-128 and AES-192 streams. A slowdown with one of the shorter keys goes unnoticed, and there is no baseline to judge it against. Please have stream encryption, stream decryption, the block operation, the write device and the OpenSSL pair measured with 128, 192 and 256 bit keys, each size as its own result. The existing AES-256 results must keep their names and what they measure. A full run may take correspondingly longer.

Every stream benchmark here constructs its encryption as TEncryption enc("benchmark password", 3, TaskBufSize), and the 3 is the key mode for AES-256. The baseline matches it by calling EVP_aes_256_ctr() directly. The key size is therefore fixed in five places, and no measurement covers the other two sizes that the class supports.

That matters because the key size changes the work per block. AES runs 10 rounds with a 128 bit key, 12 with 192 and 14 with 256, while the cost of HMAC-SHA1 does not depend on the AES key at all. The balance between the cipher and the MAC therefore differs per size. A figure for AES-256 says little about how close an AES-128 stream comes to what OpenSSL can do, so each size needs its own baseline as well as its own stream figures.

The two sides describe a key size differently. TEncryption takes a mode, where 1 is AES-128, 2 is AES-192 and 3 is AES-256, while OpenSSL wants a cipher and a key length in bytes. If each benchmark translated one into the other, a stream could end up compared with the wrong cipher. I put the three facts into one small struct, TKeySize, with one constant per size, so that the pairing is written down once.

The measuring code itself does not need to change in shape. Each present benchmark function becomes a body that takes the state and a TKeySize, and a short benchmark function per size calls that body. Setup, warm-up and loop stay common to all three sizes, so a difference between two results comes from the key size and not from two copies of the code that have drifted apart.

The obvious alternative is a benchmark argument such as Arg(3), or BENCHMARK_CAPTURE. Both are shorter, but both append something to the benchmark's name after a slash, so BM_AeStreamEncryptAes256 would disappear under that name. Saved results are compared by name, and a filter on the command line matches names too. Templates have the same drawback, because BENCHMARK turns its argument into the name, angle brackets included.

A macro that generates the three functions would keep the names, at the price of functions that a search for BM_AeStreamEncryptAes192 cannot find. I accept a little repetition instead. The short functions contain nothing but the call, and each registration stands directly beneath its function, as it already does in this file.

For AES-256 the result has to be the same measurement as before. BM_AeStreamEncryptAes256 passes the constant Aes256, whose Mode is 3, so the encryption is constructed with exactly the arguments it gets today. In the baseline, Size.Cipher() returns EVP_aes_256_ctr(), and the MAC key length is 32, which is also the value of sizeof macKey on the array declared as macKey[32].

For AES-128 the contrast is clear. Today no benchmark passes mode 1 and the baseline never asks for a 128 bit cipher. With the Aes128 constant, the stream side gets mode 1, while the baseline initialises EVP_aes_128_ctr() and gives the MAC 16 bytes of key. The key array holds 32 bytes, and OpenSSL reads only as many as the cipher needs, so the same array serves all three sizes.

Using Size.Bytes for the MAC key follows the stream format, where the authentication key is probably as long as the cipher key. It hardly affects the timing, because HMAC pads any key shorter than the 64 byte SHA-1 block to a full block. I still prefer the baseline to do what the stream does, so that nobody has to work out whether the difference matters.

The output buffers are large enough for every size. The stream encryption and write device benchmarks reserve DataSize + 64, and a stream adds a header of 10, 14 or 18 bytes plus a trailer of 10. The largest overhead is thus 28 bytes, with AES-256, and the shorter keys need less. The loops therefore do not start reallocating for the new sizes, which would distort the comparison.

It is worth passing the mode explicitly rather than leaving the choice to the class. TCrypt picks a size from the password's length when the mode is not 1, 2 or 3, and "benchmark password" has 18 characters, so an invalid mode would quietly measure AES-128 under some other name. The constants hold only the three valid modes, so this cannot happen through them.

All new registrations go through Apply(Configure), like the existing ones, so their results are reported in the same form and can be read side by side. The cost is running time, because five benchmarks become fifteen over the same amount of data. Anyone who wants only the earlier set can filter on Aes256, which still selects all five of those names.

I keep the sizes in ascending order within each group, so that the three results of one operation appear next to each other. The opening comment speaks of AES-256 alone, which would no longer be true, so it has to name the three key sizes. The comments above the measuring functions describe the operation and not the key, and they stay correct.

There is no assertion to write for a timing, but some things can be checked. Listing the benchmarks should show the five old names unchanged and a 128 and 192 counterpart for each. The stream and write device loops already call SkipWithError when an operation fails, so a size that does not work would show up as an error rather than as a fast result. The AES-256 figures should stay within the usual noise of earlier runs, since their inputs are identical.

@@ -1,5 +1,6 @@
-// Throughput of AE streams (AES-256 counter mode + HMAC-SHA1) against
-// OpenSSL's own AES-256-CTR plus HMAC-SHA1 over the same buffer.
+// Throughput of AE streams (AES counter mode + HMAC-SHA1) against OpenSSL's
+// own AES-CTR plus HMAC-SHA1 over the same buffer, with keys of 128, 192
+// and 256 bits.
 #include "core/transfer/AesLib.h"
 #include "core/transfer/AeWriteDevice.h"
 
@@ -16,6 +17,19 @@
 
 constexpr qsizetype DataSize = 64 * 1024 * 1024;
 constexpr int TaskBufSize = 1024 * 1024;
+
+// One key size as both sides name it: the key mode of TEncryption, and the
+// key length and cipher of the OpenSSL pair it is compared with.
+struct TKeySize
+{
+    int Mode;
+    int Bytes;
+    const EVP_CIPHER *(*Cipher)();
+};
+
+const TKeySize Aes128{1, 16, EVP_aes_128_ctr};
+const TKeySize Aes192{2, 24, EVP_aes_192_ctr};
+const TKeySize Aes256{3, 32, EVP_aes_256_ctr};
 
 const QByteArray &Data()
 {
@@ -45,7 +59,7 @@
 }
 
 // The pair the stream is made of, each done by OpenSSL over the whole buffer.
-void BM_OpenSslAes256CtrPlusHmacSha1(benchmark::State &State)
+void OpenSslCtrPlusHmacSha1(benchmark::State &State, const TKeySize &Size)
 {
     QByteArray buf = Data();
     unsigned char key[32] = {1}, iv[16] = {0}, macKey[32] = {2}, digest[20];
@@ -59,9 +73,9 @@
     for (auto _ : State) {
         int outLen = 0;
         size_t macLen = 0;
-        EVP_EncryptInit_ex(aes, EVP_aes_256_ctr(), nullptr, key, iv);
+        EVP_EncryptInit_ex(aes, Size.Cipher(), nullptr, key, iv);
         EVP_EncryptUpdate(aes, p, &outLen, p, int(buf.size()));
-        EVP_MAC_init(mac, macKey, sizeof macKey, params);
+        EVP_MAC_init(mac, macKey, size_t(Size.Bytes), params);
         EVP_MAC_update(mac, p, size_t(buf.size()));
         EVP_MAC_final(mac, digest, &macLen, sizeof digest);
         benchmark::DoNotOptimize(digest);
@@ -71,15 +85,32 @@
     EVP_MAC_free(hmac);
     EVP_CIPHER_CTX_free(aes);
 }
+
+void BM_OpenSslAes128CtrPlusHmacSha1(benchmark::State &State)
+{
+    OpenSslCtrPlusHmacSha1(State, Aes128);
+}
+BENCHMARK(BM_OpenSslAes128CtrPlusHmacSha1)->Apply(Configure);
+
+void BM_OpenSslAes192CtrPlusHmacSha1(benchmark::State &State)
+{
+    OpenSslCtrPlusHmacSha1(State, Aes192);
+}
+BENCHMARK(BM_OpenSslAes192CtrPlusHmacSha1)->Apply(Configure);
+
+void BM_OpenSslAes256CtrPlusHmacSha1(benchmark::State &State)
+{
+    OpenSslCtrPlusHmacSha1(State, Aes256);
+}
 BENCHMARK(BM_OpenSslAes256CtrPlusHmacSha1)->Apply(Configure);
 
 // A whole stream as a backup writes it: key derivation, blocks of the task
 // buffer read from a source and written to a destination, trailer.
-void BM_AeStreamEncryptAes256(benchmark::State &State)
+void AeStreamEncrypt(benchmark::State &State, const TKeySize &Size)
 {
     QByteArray in = Data(), out;
     out.reserve(DataSize + 64);
-    TEncryption enc("benchmark password", 3, TaskBufSize);
+    TEncryption enc("benchmark password", Size.Mode, TaskBufSize);
     auto run = [&] {
         out.resize(0);
         QBuffer src(&in), dst(&out);
@@ -93,11 +124,28 @@
             State.SkipWithError("encryption failed");
     SetRate(State);
 }
+
+void BM_AeStreamEncryptAes128(benchmark::State &State)
+{
+    AeStreamEncrypt(State, Aes128);
+}
+BENCHMARK(BM_AeStreamEncryptAes128)->Apply(Configure);
+
+void BM_AeStreamEncryptAes192(benchmark::State &State)
+{
+    AeStreamEncrypt(State, Aes192);
+}
+BENCHMARK(BM_AeStreamEncryptAes192)->Apply(Configure);
+
+void BM_AeStreamEncryptAes256(benchmark::State &State)
+{
+    AeStreamEncrypt(State, Aes256);
+}
 BENCHMARK(BM_AeStreamEncryptAes256)->Apply(Configure);
 
-void BM_AeStreamDecryptAes256(benchmark::State &State)
-{
-    TEncryption enc("benchmark password", 3, TaskBufSize);
+void AeStreamDecrypt(benchmark::State &State, const TKeySize &Size)
+{
+    TEncryption enc("benchmark password", Size.Mode, TaskBufSize);
     QByteArray in = Data(), stream;
     {
         QBuffer src(&in), dst(&stream);
@@ -120,14 +168,31 @@
             State.SkipWithError("decryption failed");
     SetRate(State);
 }
+
+void BM_AeStreamDecryptAes128(benchmark::State &State)
+{
+    AeStreamDecrypt(State, Aes128);
+}
+BENCHMARK(BM_AeStreamDecryptAes128)->Apply(Configure);
+
+void BM_AeStreamDecryptAes192(benchmark::State &State)
+{
+    AeStreamDecrypt(State, Aes192);
+}
+BENCHMARK(BM_AeStreamDecryptAes192)->Apply(Configure);
+
+void BM_AeStreamDecryptAes256(benchmark::State &State)
+{
+    AeStreamDecrypt(State, Aes256);
+}
 BENCHMARK(BM_AeStreamDecryptAes256)->Apply(Configure);
 
 // The block operation alone, in place (containers that assemble streams themselves).
-void BM_AeEncryptBlockAes256(benchmark::State &State)
+void AeEncryptBlock(benchmark::State &State, const TKeySize &Size)
 {
     QByteArray buf = Data(), sink;
     auto *p = buf.data(); // own copy, made before the measurement
-    TEncryption enc("benchmark password", 3, TaskBufSize);
+    TEncryption enc("benchmark password", Size.Mode, TaskBufSize);
     QBuffer dst(&sink);
     dst.open(QIODevice::WriteOnly);
     for (auto _ : State) {
@@ -137,18 +202,35 @@
     }
     SetRate(State);
 }
+
+void BM_AeEncryptBlockAes128(benchmark::State &State)
+{
+    AeEncryptBlock(State, Aes128);
+}
+BENCHMARK(BM_AeEncryptBlockAes128)->Apply(Configure);
+
+void BM_AeEncryptBlockAes192(benchmark::State &State)
+{
+    AeEncryptBlock(State, Aes192);
+}
+BENCHMARK(BM_AeEncryptBlockAes192)->Apply(Configure);
+
+void BM_AeEncryptBlockAes256(benchmark::State &State)
+{
+    AeEncryptBlock(State, Aes256);
+}
 BENCHMARK(BM_AeEncryptBlockAes256)->Apply(Configure);
 
 // The write device into memory, as the archive's entries made ahead are
 // sealed: the caller's bytes in pieces of 64 KiB (what a deflate stream
 // hands on) into a buffer's array.
-void BM_AeWriteDeviceIntoMemoryAes256(benchmark::State &State)
+void AeWriteDeviceIntoMemory(benchmark::State &State, const TKeySize &Size)
 {
     constexpr qint64 Piece = 64 * 1024;
     const QByteArray &in = Data();
     QByteArray out;
     out.reserve(DataSize + 64);
-    TEncryption enc("benchmark password", 3, TaskBufSize);
+    TEncryption enc("benchmark password", Size.Mode, TaskBufSize);
     auto run = [&] {
         out.resize(0);
         QBuffer dst(&out);
@@ -169,6 +251,23 @@
             State.SkipWithError("encryption failed");
     SetRate(State);
 }
+
+void BM_AeWriteDeviceIntoMemoryAes128(benchmark::State &State)
+{
+    AeWriteDeviceIntoMemory(State, Aes128);
+}
+BENCHMARK(BM_AeWriteDeviceIntoMemoryAes128)->Apply(Configure);
+
+void BM_AeWriteDeviceIntoMemoryAes192(benchmark::State &State)
+{
+    AeWriteDeviceIntoMemory(State, Aes192);
+}
+BENCHMARK(BM_AeWriteDeviceIntoMemoryAes192)->Apply(Configure);
+
+void BM_AeWriteDeviceIntoMemoryAes256(benchmark::State &State)
+{
+    AeWriteDeviceIntoMemory(State, Aes256);
+}
 BENCHMARK(BM_AeWriteDeviceIntoMemoryAes256)->Apply(Configure);
 
 } // namespace
